The CSRMatrix tests size their rows only through Rows(), so every entry they add lives in the free store. Rows added by Resize keep their entries in the matrix' own storage, and nothing here checks that path. A mistake there could leave rows pointing into freed blocks or hold memory after the rows are gone. Please cover which rows use the matrix' storage when growing and shrinking, freeing single rows and refilling one, FreeData followed by a fresh Resize, and what copies and moves do with the storage. The existing checks should stay as they are.

The comment at the top says that each test sizes the rows through Rows() before adding entries, and the tests around the places I touch do exactly that, with calls such as m.Rows().resize(10) and m.Rows().resize(3). That is one of two ways to get rows. The other is CSRMatrix::Resize, which gives the rows it adds an allocator bound to a RowBlocks owned by the matrix, while a row made by Rows().resize has a default allocator and uses the free store.

The two paths differ where mistakes are expensive. A row from Resize must not outlive the RowBlocks it points to, so FreeData, the copy constructor and both assignments all have to treat the rows and the storage as a pair. With free-store rows only, none of that pairing is exercised: Storage() stays null and the allocator never leaves its fallback branch.

The end of the FreeData test shows the gap concretely. After FreeData it calls m.Rows().resize(3) and checks that each row is empty. Under those lines there are three rows with null Blocks() and no storage at all, so the test would pass even if FreeData forgot to drop the matrix' storage.

I could switch the existing tests from Rows().resize to Resize, but that would trade one path for the other and lose the free-store coverage. Running every test over both sizing methods is another option, yet most of them check ordering, summing and printing, which do not depend on where the entries lie. What is missing is a set of checks on ownership, so I add cases about ownership and leave the current expectations alone.

The first new case mixes both kinds of row in one matrix. Rows().resize(1) followed by Resize(3) leaves row 0 on the free store and gives rows 1 and 2 the matrix' storage. Comparing get_allocator().Blocks() with null for row 0 and with Storage() for the other two states that directly. After one entry is added to each of the three rows, LivePlaces() is 2, because row 0 takes its place elsewhere. Calling Resize(2) then drops row 2, so LivePlaces() falls to 1, and row 1 still holds (2, 0).

FreeRow deserves its own case, because it promises that the row stays, empty, with its storage. With one entry in each of two rows, freeing row 0 must leave two rows, zero capacity in row 0, one live place and the value (2, 0) in row 1. Adding column 1 to row 0 afterwards brings LivePlaces() back to 2, which shows that the freed row still allocates from the matrix and has not fallen back to the free store.

The same case can pin down when memory goes back to the system. RowBlocks documents that the last place returned releases every block. So after FreeRow(1), with row 0 still filled, HeldBytes() must be above zero, and after FreeRow(0) it must be exactly zero. I do not assert a particular number of bytes in between, since the block size is a tuning decision that a test should not freeze. Storage() itself stays non-null, because freeing rows empties the RowBlocks without destroying it.

For FreeData I continue the existing test instead of writing a parallel one. At its end the matrix has three free-store rows, so Resize(5) adds rows 3 and 4 with storage, and an entry at row 3, column 4 puts something in it. FreeData must then leave Size() at 0 and Storage() null. A following Resize(1) has to create new storage, and its HeldBytes() is 0 because no entry has been added yet. This also covers a release with both kinds of row present.

Copies are the case where a wrong allocator would do real harm. A copied row that kept the source's RowBlocks pointer would dangle as soon as the source released its storage. I therefore copy-construct one matrix and copy-assign another from the same source, check that the source still has exactly one live place, and call FreeData on the source before reading the copies. Both must still give (1, 2). The copy-constructed matrix must also have a null Storage(), since its rows use the free store.

Moves need the opposite: the storage has to travel with the rows. I keep the RowBlocks pointer and the address of the stored value, move-construct one matrix, then move-assign that into a target which already has two rows and an entry of its own. The target must finish with one row, the original storage pointer and the value at its original address, which shows that the entry was handed over and not copied. Both sources must report a null Storage(). I leave the row count of the move-assigned source unchecked, because the ownership of the storage is what matters here.

The live-place counts rest on an assumption: an empty row takes no place, and a row with entries holds one. That is how the usual std::vector implementations behave, though a debug library that allocates bookkeeping through the container's allocator would probably give different counts. I accept that, because LivePlaces() is the most direct way to see whether an entry went into the matrix' storage. For pointers I use EXPECT_TRUE with a plain comparison, which avoids depending on how a given GoogleTest version handles nullptr in EXPECT_EQ.

Two small things follow from this. The move case uses std::move, so the file should include utility itself instead of relying on the matrix header for it. The opening comment also becomes false once some tests size rows through Resize, so it has to name both ways, say where each kind of row keeps its entries, and mention FreeRow, copies and moves among the subjects. No production code changes, since the new expectations describe what the matrix already does.

@@ -1,14 +1,17 @@
 /*
  * Exercises CSRMatrix, whose rows are vectors of (column, value) pairs kept in the order each
- * column was first added. Each test sizes the rows through Rows() before adding entries. The tests
- * check that repeated columns are summed in place, and they also check FindOrAppend, FreeData, the
- * dense text printer and the IndexCheck column predicate.
+ * column was first added. Each test sizes the rows before adding entries, either through Rows(),
+ * whose new rows use the free store, or through Resize, whose new rows use the matrix' own
+ * storage. The tests check that repeated columns are summed in place, and they also check
+ * FindOrAppend, FreeRow, FreeData, copies and moves, the dense text printer and the IndexCheck
+ * column predicate.
  */
 #include <gtest/gtest.h>
 
 #include <complex>
 #include <limits>
 #include <sstream>
+#include <utility>
 
 #include "core/csr_matrix.h"
 
@@ -31,6 +34,29 @@
     EXPECT_EQ(3u, m.Rows()[2][1].first);
     EXPECT_EQ(b, m.Rows()[2][1].second);
     EXPECT_TRUE(m.Rows()[0].empty());
+}
+
+TEST(CSRMatrix, ResizeGivesAddedRowsTheMatrixStorage)
+{
+    CSRMatrix<Complex> m;
+    m.Rows().resize(1);
+    EXPECT_TRUE(m.Storage() == nullptr);
+    // Only the rows that Resize adds use the matrix' storage. Row 0 stays on the free store.
+    m.Resize(3);
+    ASSERT_TRUE(m.Storage() != nullptr);
+    ASSERT_EQ(3u, m.Size());
+    EXPECT_TRUE(m.Rows()[0].get_allocator().Blocks() == nullptr);
+    EXPECT_TRUE(m.Rows()[1].get_allocator().Blocks() == m.Storage());
+    EXPECT_TRUE(m.Rows()[2].get_allocator().Blocks() == m.Storage());
+    m.AddValue(0, 0, Complex(1, 0));
+    m.AddValue(1, 1, Complex(2, 0));
+    m.AddValue(2, 2, Complex(3, 0));
+    EXPECT_EQ(2u, m.Storage()->LivePlaces());
+    // A smaller count drops the last row with its entries and keeps the others.
+    m.Resize(2);
+    EXPECT_EQ(2u, m.Size());
+    EXPECT_EQ(1u, m.Storage()->LivePlaces());
+    EXPECT_EQ(Complex(2, 0), m.Rows()[1][0].second);
 }
 
 TEST(CSRMatrix, FindOrAppendAppendsZeroAtRowEnd)
@@ -63,6 +89,27 @@
     EXPECT_EQ(Complex(0, 0), m.Rows()[0][0].second);
 }
 
+TEST(CSRMatrix, FreeRowKeepsTheRowAndItsStorage)
+{
+    CSRMatrix<Complex> m;
+    m.Resize(2);
+    m.AddValue(0, 0, Complex(1, 0));
+    m.AddValue(1, 1, Complex(2, 0));
+    m.FreeRow(0);
+    EXPECT_EQ(2u, m.Size());
+    EXPECT_EQ(0u, m.Rows()[0].capacity());
+    EXPECT_EQ(1u, m.Storage()->LivePlaces());
+    EXPECT_EQ(Complex(2, 0), m.Rows()[1][0].second);
+    // The freed row takes new entries from the same storage.
+    m.AddValue(0, 1, Complex(3, 0));
+    EXPECT_EQ(2u, m.Storage()->LivePlaces());
+    // The memory goes back to the system with the last filled row, not before.
+    m.FreeRow(1);
+    EXPECT_LT(0u, m.Storage()->HeldBytes());
+    m.FreeRow(0);
+    EXPECT_EQ(0u, m.Storage()->HeldBytes());
+}
+
 TEST(CSRMatrix, FreeDataReleasesEverything)
 {
     CSRMatrix<Complex> m;
@@ -79,6 +126,15 @@
     m.Rows().resize(3);
     for (auto const& row : m.Rows())
         EXPECT_TRUE(row.empty());
+    // The storage of rows added by Resize goes too, and the next Resize starts with a new one.
+    m.Resize(5);
+    m.AddValue(3, 4, Complex(2, 0));
+    m.FreeData();
+    EXPECT_EQ(0u, m.Size());
+    EXPECT_TRUE(m.Storage() == nullptr);
+    m.Resize(1);
+    ASSERT_TRUE(m.Storage() != nullptr);
+    EXPECT_EQ(0u, m.Storage()->HeldBytes());
 }
 
 TEST(CSRMatrix, PrintDataListsUpperTriangleDensely)
@@ -111,6 +167,41 @@
     EXPECT_EQ(5, empty.precision());
 }
 
+TEST(CSRMatrix, CopiesOutliveTheSourceStorage)
+{
+    CSRMatrix<Complex> m;
+    m.Resize(1);
+    m.AddValue(0, 0, Complex(1, 2));
+    CSRMatrix<Complex> copy(m), assigned;
+    assigned = m;
+    EXPECT_TRUE(copy.Storage() == nullptr);
+    EXPECT_EQ(1u, m.Storage()->LivePlaces());
+    m.FreeData();
+    EXPECT_EQ(Complex(1, 2), copy.Rows()[0][0].second);
+    EXPECT_EQ(Complex(1, 2), assigned.Rows()[0][0].second);
+}
+
+TEST(CSRMatrix, MovesTakeTheStorageAlong)
+{
+    CSRMatrix<Complex> m, target;
+    m.Resize(1);
+    m.AddValue(0, 0, Complex(1, 2));
+    Oxlume::RowBlocks* storage = m.Storage();
+    Complex* value = &m.Rows()[0][0].second;
+    CSRMatrix<Complex> moved(std::move(m));
+    EXPECT_TRUE(m.Storage() == nullptr);
+    EXPECT_TRUE(moved.Storage() == storage);
+    // The target's own rows and storage give way to the moved ones; the entry stays in place.
+    target.Resize(2);
+    target.AddValue(1, 1, Complex(5, 0));
+    target = std::move(moved);
+    EXPECT_TRUE(moved.Storage() == nullptr);
+    EXPECT_TRUE(target.Storage() == storage);
+    ASSERT_EQ(1u, target.Size());
+    EXPECT_TRUE(&target.Rows()[0][0].second == value);
+    EXPECT_EQ(Complex(1, 2), *value);
+}
+
 TEST(CSRMatrix, IndexCheckMatchesColumn)
 {
     // IndexCheck holds a column and matches only pairs with that column.
